The table tests change variables and functions one name at a time. They don't exercise the calls that put many names in at once: setVariableInOrder, takeTables and noteWholeChange. The changed-name rows also ignore the everything flag of changedNames, so a wrongly set or missing flag goes unnoticed. Please cover the values, the returned hints and the function ownership for these bulk calls. Also check the flag in each changed-name row, including when a whole change is noted before or after other changes. Loading a state file rests on this behaviour, and a mistake there would lose or leak entries.

The engine has two ways to fill its shared tables. One takes a single name at a time, through setVariable and setFunction. The other is meant for a whole state file: setVariableInOrder takes sorted names with a hint, takeTables takes over two complete tables, and noteWholeChange says that any name may have changed. The tests here use only the first way, so the contract of the second one is not pinned down beside the tables it belongs to.

The changed-name rows have a related gap. After each row, the loop compares changed.variables and changed.functions with the row and then checks that a second takeChangedNames gives two empty sets. The everything member of changedNames is not read in either place. Its documentation says that both lists are empty when it is true, so a reader who looks only at the lists cannot tell a whole change from no change at all.

A row that only calls noteWholeChange shows this. Under the present comparisons it would have to expect two empty sets, and it would pass even if noteWholeChange did nothing. That makes the flag the first thing to add: without it, no row about whole changes can fail for the right reason.

I add the expectation as a last member of changeCase with a default of false. The existing rows then stay as they are written, and each of them also starts to check that an ordinary change does not raise the flag. That is a useful check in itself, because a reader that sees the flag compares every entry, so a flag raised by mistake costs exactly the work that the lists are there to save. A separate test for the flag would check it only for the new cases.

The second call to takeChangedNames needs the same treatment. A whole change is documented to last until the names are taken, so again.everything has to be false for every row, including those where changed.everything is true. I put that check beside the two that already look at again.

The order of events matters for the flag, so I want rows for more than the bare call. When x is set first and the whole change is noted second, x is already listed at that moment, and the documentation requires the lists to be empty in the result. When the whole change comes first and x is set second, the name must not be listed. Both rows expect two empty sets and true, but they exercise different code: the first needs the list to be dropped, the second needs later names to be ignored.

The opposite case is a flag that stays up too long. One row notes a whole change, takes it, and then sets x to 5. It expects x in the variable list and false for the flag. If taking the names left the engine in its whole-change state, this row would get an empty list and fail.

For setVariableInOrder the value alone is not enough, because the call also returns the hint for the next name. The documentation describes the hint as the entry after the last name put in. I start from b = 1 and d = 2 and use begin() as the first hint. Putting in a = 10 must give back the entry of b. Putting in b = 20 overwrites an entry that exists, and must give back d. Putting in c = 30 lands right before d, and must give back d again.

Two more steps go outside the easy path. The name e sorts after d, while the hint still stands at d, so e does not go right before the hint and has to be searched for. Its result must be end(), since nothing follows e. Then I set a to 11 with end() as the hint, which breaks the ascending order on purpose. The documentation says that such a name is searched for as usual, so it must overwrite the existing entry. The table ends as a = 11, b = 20, c = 30, d = 2 and e = 50, and I compare it whole, so a lost d or a stray entry fails as well.

I write the first three of those steps as small rows, since they differ only in the name, the value and the expected next name. Before the name is read from the iterator, the test asserts that it is not end(), because dereferencing end() would be undefined behaviour instead of a clean failure. A wrong hint then fails the test with the name of the step in the trace.

For takeTables the interesting part is ownership. The call is documented to behave as setVariable and setFunction would one by one, so an owned function that is replaced must be deleted, and a function that is not owned must survive. The class countedFunction already counts living instances, so it fits without any new helper. I hold f and g as owned objects and n as a local one, and put in new owned objects under f, h and n. Six instances are alive before the call. Only the old f may be deleted, so five must be alive afterwards.

The count alone could be right by accident, so I also compare the whole function table by pointer: f and n must hold the new objects, g the object it had, and h the added one. The variables are compared the same way: x goes from 1 to 5, y keeps 2 and z appears with 6. The documentation also says that the emptied tables are left in the arguments, so both arguments must be empty after the call. Reading them after std::move is deliberate here, and a comment says so. The test needs the utility header for std::move, and I include it directly instead of relying on another header to bring it in.

One thing I avoid is a row that calls takeTables without noting a whole change first. The documentation of takeTables does not say outright whether it lists the names or raises the flag, and a test should not settle that by guessing. With noteWholeChange called first, the documented result is clear: empty lists and a raised flag. For setVariableInOrder there is no such doubt, because it is described as doing the same as setVariable, so its row expects a, x and z to be listed, whether the name was new or overwritten.

All of this stays within the test code, and the existing rows and checks keep their expectations. The opening comment says that a row compares the names that takeChangedNames gives back, which becomes too narrow once the flag is compared too, so I adjust that sentence. The functions that the tests leave in the tables are owned by them, and the fixture clears the tables after each test, so the new cases should leave nothing behind for the next one.

@@ -2,14 +2,15 @@
  * Checks the calculator's static tables: setting, renaming and deleting variables and functions,
  * who frees function objects, and which names are listed as changed. Ownership is followed with a
  * function class that counts its living instances. The second half is driven by rows: each row
- * starts from the same small tables, makes one change and compares the names that takeChangedNames
- * gives back, which also empties the list.
+ * starts from the same small tables, makes its change and compares what takeChangedNames gives
+ * back, the names and whether any name may have changed, which also empties the list.
  */
 #include "tests/engine/enginesupport.h"
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 using calc::calculator;
 using calc::real;
@@ -70,6 +71,34 @@
     // Upper case comes before the underscore and that before lower case (B is 0x42, _ is 0x5f, a
     // is 0x61); an empty name comes first.
     EXPECT_EQ(order, (std::vector<std::string>{"", "Beta", "_x", "alpha"}));
+}
+
+TEST_F(tables, variablesPutInInOrderGiveTheNextHint) {
+    calculator::setVariable("b", 1);
+    calculator::setVariable("d", 2);
+
+    // Each result is the entry after the name just put in: a and c are new and go right before
+    // the hint, b is there already and is overwritten.
+    struct step {
+        const char *name;
+        real value;
+        const char *next;
+    };
+    const step steps[] = {{"a", 10, "b"}, {"b", 20, "d"}, {"c", 30, "d"}};
+    auto hint = calculator::getVariables().begin();
+    for (const step &put : steps) {
+        SCOPED_TRACE(put.name);
+        hint = calculator::setVariableInOrder(hint, put.name, put.value);
+        ASSERT_TRUE(hint != calculator::getVariables().end());
+        EXPECT_EQ(hint->first, put.next);
+    }
+    // The hint still stands at d, so e does not go right before it and is searched for.
+    hint = calculator::setVariableInOrder(hint, "e", 50);
+    EXPECT_TRUE(hint == calculator::getVariables().end());
+    // A name out of order finds its entry too.
+    calculator::setVariableInOrder(hint, "a", 11);
+    EXPECT_EQ(calculator::getVariables(),
+              (calculator::variableTable{{"a", 11}, {"b", 20}, {"c", 30}, {"d", 2}, {"e", 50}}));
 }
 
 TEST_F(tables, functionOperationsFollowOwnership) {
@@ -143,6 +172,35 @@
     calculator::deleteFunction("kept");
 }
 
+TEST_F(tables, takenTablesGoOverTheEntriesHeld) {
+    countedFunction::alive = 0;
+    countedFunction notOwned(false);
+    auto *kept = new countedFunction(true);
+    calculator::setVariable("x", 1);
+    calculator::setVariable("y", 2);
+    calculator::setFunction("f", new countedFunction(true));
+    calculator::setFunction("g", kept);
+    calculator::setFunction("n", &notOwned);
+
+    auto *newF = new countedFunction(true);
+    auto *newH = new countedFunction(true);
+    auto *newN = new countedFunction(true);
+    calculator::variableTable newVariables{{"x", 5}, {"z", 6}};
+    calculator::functionTable newFunctions{{"f", newF}, {"h", newH}, {"n", newN}};
+    EXPECT_EQ(countedFunction::alive, 6);
+    calculator::takeTables(std::move(newVariables), std::move(newFunctions));
+
+    EXPECT_EQ(calculator::getVariables(),
+              (calculator::variableTable{{"x", 5}, {"y", 2}, {"z", 6}}));
+    EXPECT_EQ(calculator::getFunctions(),
+              (calculator::functionTable{{"f", newF}, {"g", kept}, {"h", newH}, {"n", newN}}));
+    // Only the old f is deleted: the object that n held is not owned.
+    EXPECT_EQ(countedFunction::alive, 5);
+    // Read after the move on purpose: the arguments are promised to be left empty.
+    EXPECT_TRUE(newVariables.empty());
+    EXPECT_TRUE(newFunctions.empty());
+}
+
 } // namespace
 
 namespace {
@@ -157,6 +215,8 @@
     std::function<void()> change;
     nameSet variables;
     nameSet functions;
+    // Whether any name may have changed; both lists are empty then.
+    bool everything = false;
 };
 
 // A rename lists both names, and storing the same function again counts as a change. Calculating
@@ -186,6 +246,52 @@
      {"f"}},
     {"a function deleted", [] { calculator::deleteFunction("f"); }, {}, {"f"}},
     {"a function renamed", [] { calculator::renameFunction("f", "h"); }, {}, {"f", "h"}},
+    {"variables put in in order",
+     [] {
+         auto hint = calculator::getVariables().begin();
+         hint = calculator::setVariableInOrder(hint, "a", 1);
+         hint = calculator::setVariableInOrder(hint, "x", 5);
+         calculator::setVariableInOrder(hint, "z", 3);
+     },
+     {"a", "x", "z"},
+     {}},
+    // A whole change drops the names listed before it and lists none after it, until it is taken.
+    {"a whole change", [] { calculator::noteWholeChange(); }, {}, {}, true},
+    {"a value set before a whole change",
+     [] {
+         calculator::setVariable("x", 5);
+         calculator::noteWholeChange();
+     },
+     {},
+     {},
+     true},
+    {"a value set after a whole change",
+     [] {
+         calculator::noteWholeChange();
+         calculator::setVariable("x", 5);
+     },
+     {},
+     {},
+     true},
+    {"tables taken over after a whole change",
+     [] {
+         calculator::variableTable newVariables{{"z", 3}};
+         calculator::functionTable newFunctions{
+             {"g", new calc::userDefinedMathFunction("1", true)}};
+         calculator::noteWholeChange();
+         calculator::takeTables(std::move(newVariables), std::move(newFunctions));
+     },
+     {},
+     {},
+     true},
+    {"a value set once a whole change is taken",
+     [] {
+         calculator::noteWholeChange();
+         calculator::takeChangedNames();
+         calculator::setVariable("x", 5);
+     },
+     {"x"},
+     {}},
     // Names handed over as the tables' own keys, which the change itself destroys.
     {"a variable deleted by its own key",
      [] { calculator::deleteVariable(calculator::getVariables().begin()->first); },
@@ -225,9 +331,11 @@
         // The lists are compared whole, so a name too many fails just as a missing one does.
         EXPECT_EQ(changed.variables, row.variables);
         EXPECT_EQ(changed.functions, row.functions);
-        // Taking them empties the list.
+        EXPECT_EQ(changed.everything, row.everything);
+        // Taking them empties the list and ends a whole change.
         const calc::changedNames again = calculator::takeChangedNames();
         EXPECT_TRUE(again.variables.empty());
         EXPECT_TRUE(again.functions.empty());
+        EXPECT_FALSE(again.everything);
     }
 }
